The install copy benchmark counts the time a replace or delete question stays open as if it were copying time. Copying onto existing files with the progress window therefore reports a total and a longest gap that mostly measure how fast someone clicks. Leave that waiting time out of both the reported seconds and the reported maximum gap, so that the figures describe the copy itself.

TimedUi passes confirmReplace and confirmDelete straight to real_ and notes nothing about them. Both are modal questions, so the call returns only when the user has answered. During that time last_ stays where the previous update left it. The gap in end() is Clock::now() - last_, and the gap at each progress update is probably formed the same way, so the first measurement after a question includes the whole wait. In main, seconds is simply Clock::now() - start, so the wait lands there as well. The file operations ask before replacing a file or folder whenever the progress window is on, so a destination that already holds the presentation is enough to trigger this.

Suppose the last update finishes at 0 ms, a question opens at 20 ms, the user answers at 5020 ms and the next update comes at 5030 ms. Today that is one gap of 5030 ms. With the wait taken out, it becomes a gap of 20 ms before the question and one of 10 ms after it, so the maximum is 20 ms. For the total, a run with 1.2 s of work and that same 5 s question gives 6.2 seconds today and 1.2 seconds afterwards.

I close the current gap when the question opens instead of just moving last_ after the answer. Moving last_ alone would drop the 20 ms before the question, and a long stall right before a question is a real delay that the benchmark should report. After the answer, last_ restarts, and the difference from the opening time is added to a separate sum. Both questions need exactly this treatment, so one small private member template, ask(), takes the call to make and returns its Answer unchanged. The choice of the user therefore still reaches the file operation as before.

Answering every question automatically with YesToAll would also remove the wait, but the tool would then replace files without asking, and it would no longer show the real window's behaviour. Refusing an existing destination would take away a use that works today. Subtracting the waiting time in main keeps the copy as it is and corrects only the figures. Several questions in one run simply add up in waited_. When no question is asked, including a run with --no-window, the sum is zero and seconds is computed as before. The opening comment describes the two figures, so it has to state that question time is in neither. The output line keeps its format.

A test would need a stand-in for the real window whose confirmReplace sleeps for a known time. It should pin down that the sleep appears in waited() but not in maxGapMs(), that a delay before the question still counts as a gap, and that the answer comes back unaltered. TimedUi holds a concrete QtFileOperationUi, so for now this is easier to check by hand, by copying twice into the same folder and leaving the question open for a while.

@@ -3,7 +3,8 @@
 // contents into a new folder, with the real progress window on the current Qt
 // platform) and reports the time taken and the longest gap between two
 // updates of the progress window, which is also the longest time a click on
-// Cancel waits to be seen.
+// Cancel waits to be seen. The time a question of the window (replace, delete)
+// stays open counts in neither: it measures the user, not the copy.
 // Usage: install-copy [--no-window] <source folder> <destination folder>
 // (--no-window: the same copy without the progress window, to see its cost).
 // Output: one line "seconds=<s> updates=<n> max_gap_ms=<ms>".
@@ -39,16 +40,35 @@
     maxGap_ = std::max(maxGap_, Clock::now() - last_);
     real_.end();
   }
-  Answer confirmReplace(const QString& t) override { return real_.confirmReplace(t); }
-  Answer confirmDelete(const QString& p) override { return real_.confirmDelete(p); }
+  Answer confirmReplace(const QString& t) override {
+    return ask([&] { return real_.confirmReplace(t); });
+  }
+  Answer confirmDelete(const QString& p) override {
+    return ask([&] { return real_.confirmDelete(p); });
+  }
 
   double maxGapMs() const { return std::chrono::duration<double, std::milli>(maxGap_).count(); }
   long updates() const { return updates_; }
+  // How long questions were open, all together.
+  Clock::duration waited() const { return waited_; }
 
  private:
+  // Asks a question of the real window: the running gap ends when the question
+  // opens, and the next one starts when it is answered.
+  template <typename Question>
+  Answer ask(Question question) {
+    const auto opened = Clock::now();
+    maxGap_ = std::max(maxGap_, opened - last_);
+    const Answer answer = question();
+    last_ = Clock::now();
+    waited_ += last_ - opened;
+    return answer;
+  }
+
   tavo::platform::QtFileOperationUi real_;
   Clock::time_point last_;
   Clock::duration maxGap_{};
+  Clock::duration waited_{};
   long updates_ = 0;
 };
 
@@ -77,7 +97,7 @@
     tavo::player::FileInstallServices services(ui);
     result = services.copyFolderContents(source, destination, std::string("Installing presentation to ") + destination);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start - ui.waited()).count();
   if (result != tavo::player::setup::InstallServices::CopyResult::Copied) {
     std::fprintf(stderr, "the copy failed\n");
     return 1;
